On Windows, `setWallpaper` hands the picture's path to the system exactly as the caller wrote it. A relative path such as `fond.bmp` only means something while the program's current folder stays the same, yet with `WallpaperLifetime::ForGood` it is stored in the user's profile for later sessions.

Accept relative paths properly: Windows should receive, and the final check should expect, the complete path of the picture. Forward slashes should be accepted as well. If the complete path cannot be worked out, the call should fail with a French reason and leave the wallpaper as it is. An empty path must still remove the wallpaper.

At present the setter converts the UTF-8 path to UTF-16, checks a non-empty path with `checkWallpaperFile`, and passes the converted text straight to `SPI_SETDESKWALLPAPER`. Nothing between the conversion and that call turns the text into an absolute name. The file check most likely resolves a relative name against the current folder of this process, so such a name passes whenever the picture happens to be there.

The trouble is that the name outlives that folder. With `ForGood`, the flags include `SPIF_UPDATEINIFILE`, so the name goes into the user's profile and is used again at the next login, when this process and its current folder no longer exist. The final check does not help, because it compares what Windows holds with the same relative text. If Windows keeps the text as it was given, the comparison succeeds and the caller is told that all is well.

Take a current folder of `C:\Images` and the path `fond.bmp`. Under the present lines, Windows is given `fond.bmp`, and `CompareStringOrdinal` looks for `fond.bmp`. Under the new lines, both use `C:\Images\fond.bmp`. In the same way, `C:/Images/fond.bmp` is passed with its forward slashes today, and becomes `C:\Images\fond.bmp`. A caller that already gives `C:\Images\fond.bmp` gets that same name, so the application's own call, which passes the result of `fileSystemPath`, should not notice anything if that is already a full native path.

I could refuse relative paths instead, but that would turn a usable request into an error although the process knows perfectly well which file is meant. Resolving the name in each caller would spread a Windows detail over the program, and `setWallpaper` only promises a UTF-8 path. `GetFullPathNameW` fits best here: it comes from `windows.h`, which this code already relies on, it applies the system's own rules for drives, `..` and slashes, and it works on the name without needing to open the file.

The call has two meanings for its return value. When the buffer is too small, it gives the required size including the terminator; when it succeeds, it gives the length without the terminator. For `C:\Images\fond.bmp` that is 19 first and 18 afterwards. I therefore loop while the returned value exceeds the size of the string, which also covers another thread changing the current folder to a longer one between the two calls. A return of 0 leaves the loop and becomes a `Failure` with the Windows error code. This happens before `SPI_SETDESKWALLPAPER` is called, so the message can truthfully say that the wallpaper stays unchanged.

The empty path needs care, because it is a valid request to remove the picture and has no full name. I keep the resolution inside the `!path.empty()` branch and start from an empty `target`, which is what Windows then receives for a removal. The file check stays first and still gets the caller's own `path`, so a missing file is reported in the words the user gave. The refusal message after the system call also keeps naming `path`.

The read-back has to move to the same name. If only the set call used the full name, a relative request would be applied correctly and then reported as not kept, because `fond.bmp` does not equal `C:\Images\fond.bmp`. Using `target` in both places avoids that, and the comparison still ignores case. Resolution can also make a name longer. The read-back asks for at most `MAX_PATH` characters, so a name beyond that limit cannot match and ends in the existing failure rather than in a false success.

A test should make a temporary folder current, set a picture there by its bare file name, and read `SPI_GETDESKWALLPAPER` to confirm that the absolute name is held. A second case should pass an absolute path with forward slashes and expect backslashes. The removal with an empty path deserves a case too, since it is the one request that must skip the resolution. These cases should put back the wallpaper and the current folder afterwards.

@@ -22,6 +22,26 @@
     return "erreur Windows " + std::to_string(code);
 }
 
+// The absolute name of path, with backslashes. The user's profile outlives this process and its
+// current folder, so a relative name would mean nothing there. The file is not opened.
+Result<std::wstring> fullName(const std::wstring &path)
+{
+    std::wstring full;
+    // With too little room the call gives the size it needs, terminator included; once the name
+    // fits, it gives the length without the terminator. The loop asks again should the current
+    // folder change in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return Failure{"Windows ne donne pas le chemin complet de l'image (" +
+                       errorText(GetLastError()) + ") : le papier peint reste inchangé."};
+    full.resize(length);
+    return full;
+}
+
 class WindowsSetter final : public WallpaperSetter
 {
 public:
@@ -36,18 +56,24 @@
         if (!wide)
             return Failure{"Le nom de fichier « " + path +
                            " » n'est pas valide : le papier peint reste inchangé."};
-        // An empty name removes the picture, as Windows itself does.
+        // The name Windows gets. An empty one removes the picture, as Windows itself does.
+        std::wstring target;
         if (!path.empty()) {
             // Only a non-empty path is checked, so removing the wallpaper never needs a file.
             if (Result<> usable = checkWallpaperFile(path); !usable)
                 return usable;
+            // An empty path has no full name, so it must not get here either.
+            Result<std::wstring> full = fullName(*wide);
+            if (!full)
+                return Failure{full.reason()};
+            target = *full;
         }
         // Update flags 0 last until logoff; 3 store the picture in the
         // user's profile and tell every window.
         const UINT flags = lifetime == WallpaperLifetime::ForGood
                                ? UINT(SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)
                                : 0u;
-        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide->data(), flags))
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, target.data(), flags))
             return Failure{"Windows a refusé le papier peint « " + path + " » (" +
                            errorText(GetLastError()) + ")."};
 
@@ -57,9 +83,10 @@
         if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0))
             return Failure{"Windows ne dit pas quel papier peint il montre (" +
                            errorText(GetLastError()) + ")."};
-        // The check ignores case, and -1 lengths mean both names end at their terminator; an empty
+        // Windows must hold the full name it was given, not the path as the caller wrote it. The
+        // check ignores case, and -1 lengths mean both names end at their terminator; an empty
         // request matches an empty current name.
-        if (CompareStringOrdinal(current, -1, wide->c_str(), -1, TRUE) != CSTR_EQUAL)
+        if (CompareStringOrdinal(current, -1, target.c_str(), -1, TRUE) != CSTR_EQUAL)
             return Failure{"Windows n'a pas gardé le nouveau papier peint."};
         return Result<>::success();
     }
